The point reader tests only build RTPOINT nodes, so nothing checks that an RT3DPOINT node keeps its z, and pointArgument has no test of its own. Cover both point types through pointArgument, including that a number or a missing node leaves the output untouched. Also check that a 3D point is refused as a number and then taken as a point. Otherwise a reader that flattens points would go unnoticed.

The take test builds its point node by hand: restype is RTPOINT, x is 1.0, y is 2.0, and a 99.0 sits in the z slot to show that the reader sets z to 0 and does not copy it. That is a good check for the two-dimensional type, but arguments.h accepts RT3DPOINT as well, and for that type the z is real data. The header also declares pointArgument, which reads a point without moving a walk, and it deserves direct checks too.

The gap matters because the two types must behave differently in one coordinate. Suppose a reader set z to 0 for both types. The flat node would still read as (1, 2, 0), so the present test would pass, while an RT3DPOINT node holding (1, 2, 3) would also come back as (1, 2, 0) and silently lose its height. With the new test, that same node must give p[Z] equal to 3.0, both through pointArgument and through takePoint, so such a mistake fails at once.

Both types keep their coordinates in rpoint, so I add one small builder, pointNode, which takes the restype and the three coordinates. It sits next to the string node builder, because result_nodes.h offers only short, long and real nodes and that header stays as it is. The hand-built flat node in the take test then becomes a single call with the same type and values, 99.0 included, so its checks keep their meaning. Repeating the field assignments for each new node would work, but it would hide the difference that matters between the nodes, which is the type.

The order of the pointArgument calls carries some of the weight. The 3D node is read first and leaves 3.0 in p[Z], then the flat node (4, 5, 99) is read into the same array. A reader that skipped z for a 2D point would leave the stale 3.0 there, and one that copied it would leave 99.0; only a reader that writes 0 passes. After that, a real node and a null pointer are both refused, and p must still be (4, 5, 0), which matches the header's promise that nothing is written in those cases.

The last part covers the walk. The header says that a take function returns false and leaves the node unchanged for another type, so takeNumber on the 3D point must fail with walk still at that node. takePoint must then succeed on the same node, give the z of 3.0 and step to null, because the node is a chain of one. I do not check takePoint or takeNumber on a null walk, since the header's comment on them speaks only of another type and I would rather not fix behaviour that it does not state.

@@ -21,6 +21,17 @@
   resbuf node{};
   node.restype = RTSTR;
   node.resval.rstring = text;
+  return node;
+}
+
+// Both point types, RTPOINT and RT3DPOINT, keep their coordinates in rpoint, so one builder serves
+// them.
+resbuf pointNode(short type, double x, double y, double z) {
+  resbuf node{};
+  node.restype = type;
+  node.resval.rpoint[X] = x;
+  node.resval.rpoint[Y] = y;
+  node.resval.rpoint[Z] = z;
   return node;
 }
 
@@ -55,16 +66,39 @@
   EXPECT_EQ(value, 2.5);
 }
 
+TEST(PointReaders, AThreeDimensionalPointKeepsItsZ) {
+  resbuf spatial = pointNode(RT3DPOINT, 1.0, 2.0, 3.0);
+  resbuf flat = pointNode(RTPOINT, 4.0, 5.0, 99.0);
+  resbuf number = realNode(6.0);
+  ads_point p{};
+  ASSERT_TRUE(pointArgument(&spatial, p));
+  EXPECT_EQ(p[X], 1.0);
+  EXPECT_EQ(p[Y], 2.0);
+  EXPECT_EQ(p[Z], 3.0);
+  // p[Z] holds 3 before this call, so a reader that leaves z alone for a 2D point is caught.
+  ASSERT_TRUE(pointArgument(&flat, p));
+  EXPECT_FALSE(pointArgument(&number, p));
+  EXPECT_FALSE(pointArgument(nullptr, p));
+  // Neither refused call touched the output: it still holds the flat point.
+  EXPECT_EQ(p[X], 4.0);
+  EXPECT_EQ(p[Y], 5.0);
+  EXPECT_EQ(p[Z], 0.0);
+  // A point is no number: the walk stays, and the same node can then be taken as a point.
+  const resbuf* walk = &spatial;
+  double value = 0.0;
+  EXPECT_FALSE(takeNumber(walk, value));
+  EXPECT_EQ(walk, &spatial);
+  ASSERT_TRUE(takePoint(walk, p));
+  EXPECT_EQ(p[Z], 3.0);
+  EXPECT_EQ(walk, nullptr);
+}
+
 // Both take functions move the walk to the next node on success only, so a caller can try one
 // reader and then another on the same node.
 TEST(PointReaders, ATwoDimensionalPointLiesAtZeroAndTakingSteps) {
-  resbuf flat{};
-  flat.restype = RTPOINT;
-  flat.resval.rpoint[X] = 1.0;
-  flat.resval.rpoint[Y] = 2.0;
-  // p starts zeroed, so this 99 is what shows that z is set to 0 instead of being copied from the
-  // node.
-  flat.resval.rpoint[Z] = 99.0;  // not part of a 2D point
+  // The 99 is not part of a 2D point. p starts zeroed, so it is what shows that z is set to 0
+  // instead of being copied from the node.
+  resbuf flat = pointNode(RTPOINT, 1.0, 2.0, 99.0);
   resbuf next = realNode(4.0);
   flat.rbnext = &next;
   ads_point p{};
